In the nail properties dialog, each dimensioned value of the bar and pullout groups is laid out by hand. Its control name is typed once for the edit and again for the unit list, and its grid row is typed three times. The two option lists repeat their own layout in the same way, and the head strength pair types its name twice. A slip in one copy misplaces or misnames a control without any compile error. Describe each of these rows once, so that its parts cannot disagree. Captions, control names, positions, item order and behaviour must stay exactly as they are.

The window has eight values that carry a unit: yield stress, diameter, area and yield force in the bar group, head strength in a row of its own, and hole diameter, bond stress and resistance in the pullout group. Each consists of a QLineEdit and a unit combo box. Seven of them also stand in a grid, with the caption in column 0, the edit in column 1 and the unit in column 2. Nothing in the present code expresses that pattern; it is only repeated.

In BarGroup one value takes five lines: NamedEdit for the edit, Units for the list, and three addWidget calls. The hole diameter and the bond stress take six lines each, because their captions are kept in variables for holeAndBond_. Besides NamedEdit, the only shared piece is Units, which creates a list and sets its object name, so the caller still spells out everything that ties the list to its value.

Two facts are therefore copied within every grid row. The row number appears in three addWidget calls, and the control name appears once for the edit and once more, with "Unit" after it, for the list. The compiler checks neither. If someone inserts a row and renumbers two of the three calls, the third widget lands in a cell that belongs to another value, and QGridLayout accepts this without complaint.

The names matter beyond tidiness. A range refusal from the form identifies its field by the control's name, so the edit's name is part of how the dialog finds the field to refuse. Tests probably look controls up by name as well. Any rewrite therefore has to produce the same names, and I check that before anything else.

The names do follow one rule without exception. "yieldStress" goes with "yieldStressUnit", "diameter" with "diameterUnit", "area" with "areaUnit" and "yieldForce" with "yieldForceUnit". The same holds for "headStrength", "holeDiameter", "bondStress" and "resistance". The list's name can thus be derived from the edit's name, and no value needs a special case.

I replace Units with MakeUnitPair, a template on the list type that takes the name and fills two pointers: the edit from NamedEdit, and a new List named with "Unit" appended. AddUnitRow builds on it. It makes the pair, creates the caption and puts the three widgets in columns 0, 1 and 2 of the row it is given. The row number and the name are then each written once per value.

I keep the two steps separate because of the head strength. That value sits in a QHBoxLayout with its own caption, not in a grid, so AddUnitRow does not suit it. It still needs the same pair of controls with the same naming rule, and MakeUnitPair gives it exactly that while the rest of HeadStrengthRow stays as it is.

AddUnitRow returns the caption because the hole and bond rows need it: their labels go into holeAndBond_[0] and holeAndBond_[3], so that they disappear together with their fields. The bar rows and the resistance row have no use for the label and ignore the result. The alternative of finding the label again through the layout would be more code and would depend on the grid position once more.

The option lists have a smaller version of the same problem. Both groups create a QComboBox, name it, add its items, and place a caption at row 0, column 0 with the list beside it across two columns. AddOptionRow does this for both. The fourth bar option depends on GetNumberOfBarTypes, so that condition stays in BarGroup and appends its item to the returned list. The item still comes last, and the positions stored as capacityOption do not move.

I considered joining each edit and its list into one struct inside Fields. It would read well in the two groups, but every use of pairs such as fields.stress and fields.stressUnit would have to change, probably including the value exchange and the signal connections. That code has rules of its own, and the stress units in particular may not fit a uniform treatment. Filling the existing pointers by reference removes the repetition where the rows are built and leaves those uses valid. It also works for the resistance, whose edit is the member resistance_ and not an entry of Fields.

Take the bar area as an example. Today "area" and "areaUnit" are typed separately, and row 3 is given in three calls. With the new code, AddUnitRow<CmAreaUnitsList> receives row 3, "Bar area:" and "area", and it creates an edit named "area" at (3, 1), a list named "areaUnit" at (3, 2) and the caption at (3, 0). The result is the same. The difference shows when the row moves: changing the 3 to a 4 moves all three widgets, where today the same step takes three matching changes. The resistance works the same way, with "resistance" at (3, 1) and "resistanceUnit" at (3, 2) of its own grid.

The order in which widgets enter a layout deserves care, because Qt's default tab order follows it. In each group the option list still goes in first, then the values from top to bottom, each as caption, edit and unit. Creation order changes slightly, since the hole and bond captions are now made after their edits, but parentless widgets join the window only when the layout takes them, so this has no visible effect. Ownership is also unchanged: the layout gives each control its parent, as the comment on the old helper already said of the lists.

The assignments to bar_ after the bar rows stay as they are. Their order has to agree with the states applied in Show, and it differs from the order of the rows, with the yield force placed before the diameter. Deriving one from the other would tie together two orders that are independent. For the same reason I leave the comment there untouched.

Since behaviour is meant to stay the same, the existing dialog tests should pass as they are. A useful extra check would look up the sixteen controls by name, confirm that each list ending in "Unit" shares a grid row with its edit in the two groups, and confirm that the option lists hold their items in the present order. It should also switch the pullout option and verify that the hole and bond captions hide together with their fields, because those labels now reach holeAndBond_ through the return value of AddUnitRow.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// List is one of the unit combo boxes from unit_lists.h. The new list has no parent until the
-// layout it is added to gives it one.
+// Makes the two controls of a value with a unit: the edit, called name, and the list of its units,
+// called name with "Unit" after it. List is one of the unit combo boxes from unit_lists.h. Neither
+// control has a parent until the layout it is added to gives it one.
 template <class List>
-List* Units(const char* name) {
-    auto* list = new List;
+void MakeUnitPair(const char* name, QLineEdit*& edit, QComboBox*& unit) {
+    edit = NamedEdit(name);
+    unit = new List;
+    unit->setObjectName(QString(name) + "Unit");
+}
+
+// Makes such a pair and puts it in a row of the grid, after its caption. The caption is returned
+// for the rows that are hidden as a whole.
+template <class List>
+QLabel* AddUnitRow(QGridLayout* grid, int row, const char* caption, const char* name,
+                   QLineEdit*& edit, QComboBox*& unit) {
+    MakeUnitPair<List>(name, edit, unit);
+    auto* label = new QLabel(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+    return label;
+}
+
+// Makes the list of a group's options and puts it in the first row of the grid, after its caption.
+// It is as wide as the edits and the units below it together.
+QComboBox* AddOptionRow(QGridLayout* grid, const char* caption, const char* name,
+                        const QStringList& options) {
+    auto* list = new QComboBox;
     list->setObjectName(name);
+    list->addItems(options);
+    grid->addWidget(new QLabel(caption), 0, 0);
+    grid->addWidget(list, 0, 1, 1, 2);
     return list;
 }
 
@@ -132,38 +158,23 @@
 QWidget* NailPropertiesDialog::BarGroup(Fields& fields) {
     auto* group = new QGroupBox("Bar (Tendon)");
     auto* b = new QGridLayout(group);
-    fields.barOption = new QComboBox;
-    fields.barOption->setObjectName("barOption");
     // The position in this list is stored as capacityOption, so the order has to agree with the
     // option constants of Cpp_NailProperties that Exchange compares with.
-    fields.barOption->addItems({"By bar diameter and yield stress", "By bar area and yield stress",
-                                "By bar strength (yield force)"});
+    fields.barOption = AddOptionRow(b, "Bar specification:", "barOption",
+                                    {"By bar diameter and yield stress",
+                                     "By bar area and yield stress",
+                                     "By bar strength (yield force)"});
     // Without bar types there is nothing to choose from. This entry comes last, so leaving it out
     // does not shift the positions of the other three.
     if (Cpp_NailProperties::GetNumberOfBarTypes() > 0)
         fields.barOption->addItem("From list of bar types");
-    b->addWidget(new QLabel("Bar specification:"), 0, 0);
-    b->addWidget(fields.barOption, 0, 1, 1, 2);
-    fields.stress = NamedEdit("yieldStress");
-    fields.stressUnit = Units<CmStressUnitsList>("yieldStressUnit");
-    b->addWidget(new QLabel("Bar yield stress:"), 1, 0);
-    b->addWidget(fields.stress, 1, 1);
-    b->addWidget(fields.stressUnit, 1, 2);
-    fields.diameter = NamedEdit("diameter");
-    fields.diameterUnit = Units<CmLengthUnitsList>("diameterUnit");
-    b->addWidget(new QLabel("Bar diameter:"), 2, 0);
-    b->addWidget(fields.diameter, 2, 1);
-    b->addWidget(fields.diameterUnit, 2, 2);
-    fields.area = NamedEdit("area");
-    fields.areaUnit = Units<CmAreaUnitsList>("areaUnit");
-    b->addWidget(new QLabel("Bar area:"), 3, 0);
-    b->addWidget(fields.area, 3, 1);
-    b->addWidget(fields.areaUnit, 3, 2);
-    fields.force = NamedEdit("yieldForce");
-    fields.forceUnit = Units<CmForceUnitsList>("yieldForceUnit");
-    b->addWidget(new QLabel("Bar yield force:"), 4, 0);
-    b->addWidget(fields.force, 4, 1);
-    b->addWidget(fields.forceUnit, 4, 2);
+    AddUnitRow<CmStressUnitsList>(b, 1, "Bar yield stress:", "yieldStress", fields.stress,
+                                  fields.stressUnit);
+    AddUnitRow<CmLengthUnitsList>(b, 2, "Bar diameter:", "diameter", fields.diameter,
+                                  fields.diameterUnit);
+    AddUnitRow<CmAreaUnitsList>(b, 3, "Bar area:", "area", fields.area, fields.areaUnit);
+    AddUnitRow<CmForceUnitsList>(b, 4, "Bar yield force:", "yieldForce", fields.force,
+                                 fields.forceUnit);
     // The order here must match the enabled array in Show, which is applied by index: bar_[2] is
     // the yield force and takes the third state there. A swap would enable the wrong field.
     bar_[0] = fields.stress;
@@ -201,8 +212,7 @@
 // No signal is connected to this pair, so what is entered here reaches form_.fields at the next
 // Read, whatever causes it.
 QLayout* NailPropertiesDialog::HeadStrengthRow(Fields& fields) {
-    fields.head = NamedEdit("headStrength");
-    fields.headUnit = Units<CmForceUnitsList>("headStrengthUnit");
+    MakeUnitPair<CmForceUnitsList>("headStrength", fields.head, fields.headUnit);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Nail head strength (Punching shear capacity):"));
     row->addWidget(fields.head);
@@ -213,25 +223,14 @@
 QWidget* NailPropertiesDialog::PulloutGroup(Fields& fields) {
     auto* group = new QGroupBox("Pullout Resistance");
     auto* p = new QGridLayout(group);
-    fields.pulloutOption = new QComboBox;
-    fields.pulloutOption->setObjectName("pulloutOption");
     // As with the bar options, the position is what pulloutOption stores.
-    fields.pulloutOption->addItems(
-        {"Bond stress and hole diameter", "Resistance (force) per unit length"});
-    p->addWidget(new QLabel("Specified by:"), 0, 0);
-    p->addWidget(fields.pulloutOption, 0, 1, 1, 2);
-    auto* holeLabel = new QLabel("Hole diameter:");
-    fields.hole = NamedEdit("holeDiameter");
-    fields.holeUnit = Units<CmLengthUnitsList>("holeDiameterUnit");
-    p->addWidget(holeLabel, 1, 0);
-    p->addWidget(fields.hole, 1, 1);
-    p->addWidget(fields.holeUnit, 1, 2);
-    auto* bondLabel = new QLabel("Bond stress:");
-    fields.bond = NamedEdit("bondStress");
-    fields.bondUnit = Units<CmStressUnitsList>("bondStressUnit");
-    p->addWidget(bondLabel, 2, 0);
-    p->addWidget(fields.bond, 2, 1);
-    p->addWidget(fields.bondUnit, 2, 2);
+    fields.pulloutOption =
+        AddOptionRow(p, "Specified by:", "pulloutOption",
+                     {"Bond stress and hole diameter", "Resistance (force) per unit length"});
+    auto* holeLabel = AddUnitRow<CmLengthUnitsList>(p, 1, "Hole diameter:", "holeDiameter",
+                                                    fields.hole, fields.holeUnit);
+    auto* bondLabel = AddUnitRow<CmStressUnitsList>(p, 2, "Bond stress:", "bondStress",
+                                                    fields.bond, fields.bondUnit);
     // The two captions are in the array as well, so that they disappear together with their
     // fields. The resistance row is not: it stays visible in both options, and Show just enables
     // or disables its edit.
@@ -241,11 +240,8 @@
     holeAndBond_[3] = bondLabel;
     holeAndBond_[4] = fields.bond;
     holeAndBond_[5] = fields.bondUnit;
-    resistance_ = NamedEdit("resistance");
-    fields.resistanceUnit = Units<CmForcePerLengthUnitsList>("resistanceUnit");
-    p->addWidget(new QLabel("Resistance per unit length:"), 3, 0);
-    p->addWidget(resistance_, 3, 1);
-    p->addWidget(fields.resistanceUnit, 3, 2);
+    AddUnitRow<CmForcePerLengthUnitsList>(p, 3, "Resistance per unit length:", "resistance",
+                                          resistance_, fields.resistanceUnit);
     return group;
 }
 
